A raycast target catches the pointer even when it is fully transparent, so a clear panel or a bare hit area can swallow taps meant for a button, and the drawn frame gives no hint of it. Developers need a debugging option that makes these areas visible. With the environment variable `ENGINE_UI_HIT_AREAS` set to `1`, each drawn frame should outline the areas that can catch the pointer and shade the object that a press at the current pointer position would hit. While UI routing is switched off, no area should be marked. Without the variable, drawing and hit-testing must stay as they are.

`RaycastTop` and `Draw` walk the same canvases but look at them differently. `RaycastTop` passes `false` as the last flag before `visit`, so `Walk` also descends into groups whose alpha is zero, and it accepts a graphic when `blocks` and `raycastTarget` are true and the rect contains the point. `Draw` passes `true` for that flag and only calls `g.Draw`. A graphic can therefore win the hit test and leave no trace in the picture, and finding it today means stepping through the walk in a debugger.

Take a canvas with a scale factor of 1, a button at (100, 100) that is 100 by 100 pixels, and a clear panel at (0, 0) that is 300 by 300 and comes later in draw order. A press at (150, 150) lies inside both rects, and because the last match overwrites `top`, `RaycastTop` returns the panel's object. The player sees only the button. With the option on, the frame shows a green outline around both rects and a translucent fill over the panel, so the culprit is obvious. At (400, 400) neither rect contains the point, so `RaycastTop` returns null and only the outlines appear.

The debug view is useful only if it agrees with the real hit test. If I copied the `blocks && g.raycastTarget` condition into a second loop, the two could drift apart at the next change. I move the loop into `WalkHitAreas`, which hands each catching graphic and its pixel rect to a callback, and both `RaycastTop` and the debug drawing use it. `RaycastTop` passes a ratio of 1, which leaves `scaleFactor()` numerically unchanged, and it keeps the same `Contains` test and the same last-match rule. Its callers, among them the lookup of an input field under a point, get the same object as before.

I considered adding the outlines inside the existing `visit` lambda in `Draw`. That is shorter, but that walk skips fully transparent groups, and those are exactly the branches a developer needs to find. Each outline could also be covered by graphics drawn after it. A separate pass after all canvases are drawn avoids both problems, and its cost matters only when the option is on.

An environment variable suits this better than a setter, because it needs no new public interface and works with any program built on the engine. `ShowHitAreas` reads it once, at the first drawn frame, and keeps the answer in a static, so a normal frame pays for one boolean check. Only the exact value `1` turns the view on. Changing the variable while the program runs has no effect after that first read.

Two coordinate scales meet here. The outlines are multiplied by `ratio`, as the graphics in `Draw` probably are, so they line up with the picture in a frame of another size. The pointer is hit-tested through `RaycastTop` at the unscaled screen size, since `Input::mousePosition()` is in the game's screen pixels. With a ratio of 0.5, the button above is outlined at (50, 50) with a size of 50 by 50, while a pointer at (150, 150) still selects the panel. `RaycastTop` may refill the very list that `DrawHitAreas` receives, so I call it before the iteration starts and compare against the stored result.

A rect without a positive width and height contains no point, so it gets no outline. The border is 2 pixels thick and lies inside the rect, and it shrinks to the smaller side when the rect is thinner than that. The option also checks `EventSystem::IsRoutingEnabled()`, because a frozen UI catches nothing and marking its areas would mislead.

The existing routing checks should pin down the shared walk, since they compare `RaycastTop` against expected objects. A test of the view itself has to set the variable before the process draws its first frame, because the answer is kept. It should place a raycast target under a group with alpha 0, then check that a border pixel turns green, that the interior is tinted only while the pointer is over it, and that both marks vanish once routing is disabled.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/GameObject.h"
@@ -137,6 +139,47 @@
         Walk(children[i], frame, alpha, blocks, false, skipInvisible, visit);
 }
 
+// Visits every graphic that catches the pointer, in draw order, with its rect in pixels. Fully
+// transparent ones are included: they catch it too.
+template <class Visit>
+void WalkHitAreas(const std::vector<Canvas*>& list, float ratio, Visit&& visit) {
+    for (Canvas* c : list) {
+        float ppu = c->scaleFactor() * ratio;
+        auto each = [&](Graphic& g, const RectTransform::Frame& f, float, bool blocks) {
+            if (blocks && g.raycastTarget) visit(g, ToScreen(f.canvasRect, ppu));
+        };
+        Walk(c->gameObject, RectTransform::CanvasFrame(c->size()), 1.f, true, true, false, each);
+    }
+}
+
+// A debugging aid, switched on by ENGINE_UI_HIT_AREAS=1 in the environment (read once).
+bool ShowHitAreas() {
+    static const bool show = [] {
+        const char* value = std::getenv("ENGINE_UI_HIT_AREAS");
+        return value && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+// Outlines every hit area and shades the object a press at the pointer would hit.
+void DrawHitAreas(RenderContext& context, const std::vector<Canvas*>& list, float ratio) {
+    // Before the walk: the hit test may refill `list`.
+    GameObject* hit = UiModule::RaycastTop(Input::mousePosition());
+    const Color color{0, 1, 0, 1};
+    WalkHitAreas(list, ratio, [&](Graphic& g, const Rect& r) {
+        if (r.width <= 0 || r.height <= 0) return;  // contains no point
+        float line = std::fmin(2.f, std::fmin(r.width, r.height));
+        float half = line * 0.5f;
+        Vector2 mid = r.center();
+        Painter& p = context.painter;
+        p.FillRect({mid.x, r.y + half}, {r.width, line}, color);
+        p.FillRect({mid.x, r.yMax() - half}, {r.width, line}, color);
+        p.FillRect({r.x + half, mid.y}, {line, r.height}, color);
+        p.FillRect({r.xMax() - half, mid.y}, {line, r.height}, color);
+        if (g.gameObject == hit) p.FillRect(mid, r.size(), color.WithAlpha(0.25f));
+    });
+}
+
 }  // namespace
 
 struct UiModule::Press {
@@ -261,14 +304,9 @@
     std::vector<Canvas*>& list = instance ? instance->canvases : local;
     CollectCanvases(list);
     GameObject* top = nullptr;
-    for (Canvas* c : list) {
-        float ppu = c->scaleFactor();
-        auto visit = [&](Graphic& g, const RectTransform::Frame& f, float, bool blocks) {
-            if (blocks && g.raycastTarget && ToScreen(f.canvasRect, ppu).Contains(screen))
-                top = g.gameObject;
-        };
-        Walk(c->gameObject, RectTransform::CanvasFrame(c->size()), 1.f, true, true, false, visit);
-    }
+    WalkHitAreas(list, 1.f, [&](Graphic& g, const Rect& r) {
+        if (r.Contains(screen)) top = g.gameObject;
+    });
     return top;
 }
 
@@ -286,6 +324,8 @@
         };
         Walk(c->gameObject, RectTransform::CanvasFrame(c->size()), 1.f, true, true, true, visit);
     }
+    // While routing is off nothing catches the pointer, so there is nothing to show.
+    if (ShowHitAreas() && EventSystem::IsRoutingEnabled()) DrawHitAreas(context, canvases, ratio);
 }
 
 }  // namespace engine
